The broadcast tests flatten a receiver's backlog into plain numbers, so an item 0 looks the same as the closed channel and a negative item looks the same as a lag report. A comparison can therefore pass on the wrong result. Each result in a backlog should be recognisable for what it is, including how the backlog ended, and a failure should say so readably. The second lag check should also compare the retained items themselves. Please add coverage for a lag read after the close, a receiver moved over another, and one send reaching several waiting receivers.

The weak point is `drain()`. It turns whatever a receiver gives into a `std::vector<std::int64_t>`: an item becomes its own value, a lag becomes the negated `missed` count, and Closed becomes 0. Empty and Cancelled both return without leaving any entry. That is compact, but three different kinds of result share one number line, and the only thing separating them is which values the tests happen to send.

A small input shows the collision. Take a channel with capacity 2 and a receiver that has read nothing, send 5, -1 and 0, and then release the sender. The 5 is overwritten, so the receiver should report a lag of one, then the items -1 and 0, then the close. The present `drain()` returns -1, -1, 0, 0. Four items with exactly those values on a channel that is still open would produce the same vector, so the comparison cannot tell the two situations apart.

The present expectations mostly avoid this by using positive items, yet one of them sits right on the collision. The check labelled "closed stays closed" expects a vector holding a single 0, which is also what one item 0 followed by Empty would give. It is only convincing because the reader knows that nobody sent a 0. I want the expectation itself to carry that knowledge.

The second half of the lag test has a different weakness. After 2048 sends into 1024 places, it checks that the first entry is -1024 and that there are 1025 entries. The 1024 retained items are never compared, so a receiver that resumed at the wrong item, or repeated one, would still pass as long as the count came out right. The first half of the same test already compares the whole sequence, and the second half should do likewise.

My approach is to keep the kind beside the number. `Event` holds a `Kind` and a value with a defaulted equality, and `to_event` builds one from a `Received<int>`. The short builders `item` and `lagged` and the constants `kEmpty` and `kClosed` keep the expectations readable. For the example above, `drain()` then gives `lagged(1)`, `item(-1)`, `item(0)`, `kClosed`, and no other sequence of results compares equal to it.

I considered keeping the integers and choosing rarer markers, such as the smallest and largest 64-bit values. That would separate Closed from any `int` item, but lags would still need a reserved range, and a failure would print an enormous number that someone has to decode. Comparing `Received<int>` directly is the other obvious route, but it has no equality of its own, and adding one to the production header only for these tests is the wrong direction.

The way a backlog ends becomes part of the result. `drain()` now always finishes with an entry that is neither an item nor a lag, so an open channel shows `kEmpty` explicitly. This makes several existing checks stricter. In the cancellation race, for instance, an empty vector used to be accepted after the item arrived through `recv()`, and a Cancelled from `try_recv()` would have looked the same. Now the expectation is exactly one Empty.

Since every drained vector has that final entry, each expectation written against the integer form has to move to the new form. That is a mechanical conversion, and I check that none of them loses anything. The lag test no longer needs its separate test for a non-empty vector, nor the checks on the front and the size, because a full comparison against `lag_then_items(1024, 1024, 2047)` implies all three.

The numbers in that call follow from the sends. The receiver is caught up after item 1031, then the values 0 to 2047 go in. The ring retains the last 1024 of them, which are 1024 to 2047, and the lost ones are 0 to 1023. The first half works the same way: 1030 sends into room for 1024 lose six, so `lag_then_items(6, 7, 1030)` states the lag, the items from 7 on and the final Empty.

Failure output matters with a struct, because gtest would otherwise print its raw bytes. `PrintTo` writes the name of the kind and the value, so a mismatch reads as `Lagged(1)` or `Closed(0)`. The names are indexed by the enumerator, so their order has to match the one in which `Received` declares its kinds; that is Item, Lagged, Closed, Empty, Cancelled. If someone adds a kind in the middle, the printed name is wrong but no comparison changes.

With unambiguous results, the example with 5, -1 and 0 becomes a test worth having. It releases the sender while two receivers are behind, and expects the lag first, then both retained items, then the close. One receiver is read with `try_recv()` through `drain()`, the other through `recv()` one result at a time. The awaited path matters here, since it must hand back a Lagged as a result in its own right instead of skipping ahead to the next item.

Moves are only covered through the receiver count today: two receivers are moved into a block that ends, and the count falls to zero. Nothing there shows that the read position travels along. The new case lets `a` read the 1, assigns it over `b`, which has read nothing, and expects `b` to yield only the 2. If `b` kept its own position, the 1 would show up again. The count must also drop to one, because the replaced receiver leaves the channel.

The last gap is waking. The waiting test has a single receiver parked on a send, so a sender that woke only the first waiter would pass it. I start three waits and expect the same item 7 in each, followed by an Empty backlog. A coroutine may still be starting when the send happens, but it then finds the item without waiting, so the outcome is the same and the test does not depend on timing. The receivers live in a vector that stops growing before the first wait starts, since each wait refers to its receiver.

All of this stays within the tests, and the channel's behaviour is what the header already promises. The thing to get right is that each expected sequence follows from capacity and sends alone. The one additional include is `<ostream>`, for the printer. The opening comment also needs a small correction, because `drain()` now reports how the backlog ends and not just a close.

@@ -1,7 +1,7 @@
 /*
  * Checks what broadcast receivers get when they keep up, fall behind, join late, are cancelled or
- * lose the sender. The single-threaded tests send first and then flatten a receiver's backlog with
- * drain(), so one vector comparison covers items, lag reports and closing together. The waiting
+ * lose the sender. The single-threaded tests send first and then read a receiver's backlog with
+ * drain(), so one vector comparison covers items, lag reports and how the backlog ends. The waiting
  * tests start recv() as a coroutine and meet its result through a future. The last test runs
  * publisher threads against coroutine readers and balances items received plus items missed
  * against items sent.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,27 +25,48 @@
 using test::wait_for;
 using Kind = Received<int>::Kind;
 
-// Everything a receiver holds now: items in order, lags as negative counts, then the end marker
-// (0 for Closed, nothing when it would have to wait).
-std::vector<std::int64_t> drain(BroadcastReceiver<int>& rx) {
-  std::vector<std::int64_t> out;
-  for (;;) {
-    Received<int> r = rx.try_recv();
-    switch (r.kind) {
-      case Kind::Item: out.push_back(r.item); break;
-      case Kind::Lagged: out.push_back(-static_cast<std::int64_t>(r.missed)); break;
-      case Kind::Closed: out.push_back(0); return out;
-      case Kind::Empty:
-      case Kind::Cancelled: return out;
-    }
-  }
-}
-
-// Both ends are included: range(7, 9) gives 7, 8, 9. When `from` is above `to` the result is
-// empty.
-std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> v;
-  for (std::int64_t i = from; i <= to; ++i) v.push_back(i);
+// One result of a receive, with the item or the number of missed items where it has one. Keeping
+// the kind beside the number tells item 0 from Closed and item -1 from a lag of one.
+struct Event {
+  Kind kind;
+  std::int64_t value;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+using Events = std::vector<Event>;
+
+constexpr Event kEmpty{Kind::Empty, 0};
+constexpr Event kClosed{Kind::Closed, 0};
+constexpr Event item(std::int64_t value) { return {Kind::Item, value}; }
+constexpr Event lagged(std::int64_t missed) { return {Kind::Lagged, missed}; }
+
+void PrintTo(const Event& e, std::ostream* os) {
+  // In the order Received declares its kinds.
+  constexpr const char* kNames[] = {"Item", "Lagged", "Closed", "Empty", "Cancelled"};
+  *os << kNames[static_cast<std::size_t>(e.kind)] << "(" << e.value << ")";
+}
+
+Event to_event(const Received<int>& r) {
+  if (r.kind == Kind::Item) return item(r.item);
+  if (r.kind == Kind::Lagged) return lagged(static_cast<std::int64_t>(r.missed));
+  return {r.kind, 0};
+}
+
+// Everything a receiver holds now: items and lags in order, then what ended the reading, which is
+// kClosed, or kEmpty when the next receive would have to wait.
+Events drain(BroadcastReceiver<int>& rx) {
+  Events out;
+  do {
+    out.push_back(to_event(rx.try_recv()));
+  } while (out.back().kind == Kind::Item || out.back().kind == Kind::Lagged);
+  return out;
+}
+
+// What a lagging reader of an open channel drains: the lag, the items `from` to `to` with both ends
+// included, then kEmpty.
+Events lag_then_items(std::int64_t missed, std::int64_t from, std::int64_t to) {
+  Events v{lagged(missed)};
+  for (std::int64_t i = from; i <= to; ++i) v.push_back(item(i));
+  v.push_back(kEmpty);
   return v;
 }
 
@@ -52,22 +74,16 @@
   BroadcastSender<int> tx(1024);
   auto rx = tx.subscribe();
   for (int i = 1; i <= 1030; ++i) ASSERT_TRUE(tx.send(i));
-  // 1030 sends into room for 1024 overwrite the oldest six, so the lag report comes first, as -6,
-  // and reading goes on at item 7.
-  std::vector<std::int64_t> want = {-6};
-  for (std::int64_t i : range(7, 1030)) want.push_back(i);
-  EXPECT_EQ(drain(rx), want);
+  // 1030 sends into room for 1024 overwrite the oldest six, so the lag report comes first and
+  // reading goes on at item 7.
+  EXPECT_EQ(drain(rx), lag_then_items(6, 7, 1030));
 
   // Caught up, it reads the next item like any other receiver, and falls behind again later.
   ASSERT_TRUE(tx.send(1031));
-  EXPECT_EQ(drain(rx), std::vector<std::int64_t>{1031});
+  EXPECT_EQ(drain(rx), (Events{item(1031), kEmpty}));
   for (int i = 0; i < 2048; ++i) ASSERT_TRUE(tx.send(i));
-  auto again = drain(rx);
-  ASSERT_FALSE(again.empty());
-  // 2048 sends into 1024 places lose 1024 items. The vector then holds one lag entry plus the 1024
-  // retained items, 1025 in all.
-  EXPECT_EQ(again.front(), -1024);
-  EXPECT_EQ(again.size(), 1025u);
+  // 2048 sends into 1024 places lose the first 1024 items, 0 to 1023, and retain 1024 to 2047.
+  EXPECT_EQ(drain(rx), lag_then_items(1024, 1024, 2047));
 }
 
 TEST(Broadcast, ReceiversStartAtTheNextSendAndReadIndependently) {
@@ -80,8 +96,8 @@
   auto b = tx.subscribe();
   EXPECT_TRUE(tx.send(3));
   EXPECT_EQ(tx.receiver_count(), 2u);
-  EXPECT_EQ(drain(a), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(drain(b), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(drain(a), (Events{item(2), item(3), kEmpty}));
+  EXPECT_EQ(drain(b), (Events{item(3), kEmpty}));
 
   // Once every receiver is gone sends fail again; a new receiver revives the channel.
   { auto gone_a = std::move(a); auto gone_b = std::move(b); }
@@ -91,7 +107,20 @@
   EXPECT_FALSE(tx.send(4));
   auto c = tx.subscribe();
   EXPECT_TRUE(tx.send(5));
-  EXPECT_EQ(drain(c), std::vector<std::int64_t>{5});
+  EXPECT_EQ(drain(c), (Events{item(5), kEmpty}));
+}
+
+TEST(Broadcast, AMovedReceiverKeepsItsPlaceAndTheOneItReplacesLeaves) {
+  BroadcastSender<int> tx(4);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(to_event(a.try_recv()), item(1));
+  // `b` has read nothing, so a 1 in its backlog would mean that its old position survived.
+  b = std::move(a);
+  EXPECT_EQ(tx.receiver_count(), 1u) << "the replaced receiver no longer counts";
+  EXPECT_EQ(drain(b), (Events{item(2), kEmpty}));
 }
 
 TEST(Broadcast, ReleasingTheSenderClosesAfterWhatIsRetained) {
@@ -100,16 +129,29 @@
   auto waiting_rx = tx->subscribe();
   ASSERT_TRUE(tx->send(1));
   ASSERT_TRUE(tx->send(2));
-  EXPECT_EQ(drain(waiting_rx), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(drain(waiting_rx), (Events{item(1), item(2), kEmpty}));
   // This receiver has already been drained, so its recv() finds no item and can end only through
   // the release of the sender.
   auto waiting = test::start(waiting_rx.recv());
   tx.reset();
   const Received<int> woken = wait_for(waiting.result);
   EXPECT_EQ(woken.kind, Kind::Closed) << "a waiting receiver wakes when the sender goes";
-  // The other receiver never read, so it still gets both retained items before the end marker 0.
-  EXPECT_EQ(drain(rx), (std::vector<std::int64_t>{1, 2, 0}));
-  EXPECT_EQ(drain(rx), std::vector<std::int64_t>{0}) << "closed stays closed";
+  // The other receiver never read, so it still gets both retained items before the close.
+  EXPECT_EQ(drain(rx), (Events{item(1), item(2), kClosed}));
+  EXPECT_EQ(drain(rx), Events{kClosed}) << "closed stays closed";
+}
+
+TEST(Broadcast, ALaggingReceiverLearnsOfTheLagAfterTheClose) {
+  std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+  auto polled = tx->subscribe();
+  auto awaited = tx->subscribe();
+  // The retained items are -1 and 0, which must not pass for a lag of one and the close.
+  for (int i : {5, -1, 0}) ASSERT_TRUE(tx->send(i));
+  tx.reset();
+  const Events want = {lagged(1), item(-1), item(0), kClosed};
+  EXPECT_EQ(drain(polled), want);
+  // recv() reports the lag as a result of its own too, before the oldest retained item.
+  for (const Event& e : want) EXPECT_EQ(to_event(test::run(awaited.recv())), e);
 }
 
 TEST(Broadcast, AWaitingReceiverWakesOnSendAndACancelledOneTakesNothing) {
@@ -125,7 +167,7 @@
   cancelled.op.cancel();
   EXPECT_EQ(wait_for(cancelled.result).kind, Kind::Cancelled);
   ASSERT_TRUE(tx.send(8));
-  EXPECT_EQ(drain(rx), std::vector<std::int64_t>{8}) << "the item sent after the cancellation is still there";
+  EXPECT_EQ(drain(rx), (Events{item(8), kEmpty})) << "the item sent after the cancellation is still there";
 
   // A cancellation that lands after the wake-up but before the item is taken takes nothing either.
   for (int i = 0; i < 200; ++i) {
@@ -138,12 +180,25 @@
     const Received<int> r = wait_for(racing.result);
     if (r.kind == Kind::Item) {
       EXPECT_EQ(r.item, 100 + i);
-      EXPECT_TRUE(drain(rx).empty());
+      EXPECT_EQ(drain(rx), Events{kEmpty});
     } else {
       ASSERT_EQ(r.kind, Kind::Cancelled);
-      EXPECT_EQ(drain(rx), std::vector<std::int64_t>{100 + i});
+      EXPECT_EQ(drain(rx), (Events{item(100 + i), kEmpty}));
     }
   }
+}
+
+TEST(Broadcast, OneSendReachesEveryWaitingReceiver) {
+  BroadcastSender<int> tx(8);
+  std::vector<BroadcastReceiver<int>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(tx.subscribe());
+  // Each wait refers to its receiver, so the waits start once the vector has stopped growing. One
+  // that is still starting when the send comes finds the item there and gives the same result.
+  std::vector<test::Running<Received<int>>> waits;
+  for (auto& rx : receivers) waits.push_back(test::start(rx.recv()));
+  ASSERT_TRUE(tx.send(7));
+  for (auto& w : waits) EXPECT_EQ(to_event(wait_for(w.result)), item(7));
+  for (auto& rx : receivers) EXPECT_EQ(drain(rx), Events{kEmpty});
 }
 
 // Publishers on threads of their own, subscribers as coroutines on the runtime: each subscriber sees
